The quick segmentation tests barely check the images cut for separated fingers. For the hand at 500 dpi they look at two pixels per finger. At 250 dpi and for the thumbs they look at none. The border test samples one finger and skips the other. An image shifted by a pixel, or one with a few wrong bytes, would pass. In these four tests, every finger's image should match its box in the input, pixel for pixel, and a failure should say where the first difference is. The thumbs' reported centres should be checked as well.

A finger's record carries both a box and an image, and the image is what a caller goes on to use. The header describes pImage as nHeight rows of nWidth bytes, so for a finger with no neighbour in its box the right content is simply that rectangle of the input. The present tests come close to saying this but do not check it. The hand test at 500 dpi compares the pixel at the finger's centre and pImage[0]. The 250 dpi test stops at ExpectBoxAround, and the thumbs test stops at the slap type and the position codes.

The two-pixel check is weak because the synthetic slaps are flat: the finger has one value, 40, and the ground another, 230. Take the first finger of the 500 dpi hand, whose centre is at column 250 and whose half width is 150 pixels. If the image were copied one column too far to the right, the centre lookup would read input column 251, which is still 40, and the corner would still be 230. Both expectations hold, although every row is misplaced. A full comparison fails on the first row that crosses the finger, because the change from 230 to 40 comes one column early.

The border test has the better idea, since it compares the cut-out with the input, but it steps by 7 in both directions and looks only at last. A wrong byte at column 3 of row 0 is never visited, because the loop reads columns 0, 7, 14 and so on. The image of first, which starts at row 0 and column 0, is not compared at all. With a full comparison, that wrong byte gives a failure naming row 0, column 3.

I therefore want one helper, ExpectCutOutIsInputBox, that compares a whole record with the input, and I call it from all four tests. Copying the border loop into each test would repeat the index arithmetic, and widening the two-pixel check with more sample points would still leave gaps. Comparing row by row with std::mismatch covers every byte with one assertion per row rather than one per pixel, which matters because a 500 dpi box holds well over a hundred thousand pixels. It also yields the column of the first difference for the message. It needs the algorithm header, so I include that explicitly.

The helper reads the input through the record's own box, so a bad box must not turn into a read outside the buffer. Before the loop it asserts that the image exists, that the box lies inside the input, and that nWidth and nHeight agree with the edges. These are fatal assertions, but in a helper they leave only the helper, so the calling test goes on to its next finger.

Exact equality is only right when no neighbour reaches into the box, because a neighbour is painted white there. In the hand slaps the fingers are 0.6 inch wide and 0.8 inch apart, which leaves 100 pixels between them at 500 dpi and 50 at 250 dpi. The slack allowed to a box is 48 and 24 pixels respectively, so the boxes stay clear of the neighbours. The thumbs and the two border fingers lie further apart still. Slaps whose fingers lean or touch need different expectations, so I do not use the helper for them.

For the thumbs, equality with the box alone would not show that the box belongs to the right thumb. I therefore also check nCenterX and nCenterY against the drawn thumb, within BOX_SLACK_500. In the five cases the number of expected codes equals the number of thumbs drawn, so I assert nFingerCount against c.thumbs.size() before indexing. I leave the thumbs' exact box edges alone, since the ink share differs between one thumb and two and I have not checked how far the threshold moves the edge.

No existing check gets weaker. The centre and corner pixels stay in the hand test, because they state directly that the finger is dark and the corner light. The border loop's samples are all contained in the full comparison. I expect the current library to pass, since the border test already finds the sampled bytes equal, but the 250 dpi and thumbs images are compared here for the first time, so those still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -47,6 +48,25 @@
     EXPECT_NEAR(record.nCenterX, finger.dCenterX, nSlack);
     EXPECT_NEAR(record.nCenterY, finger.dCenterY, nSlack);
     EXPECT_FLOAT_EQ(record.fFixed, 15.0f);
+}
+
+// The cut-out is the input's box byte for byte. Only for fingers whose box no
+// neighbour reaches into: a neighbour would be blanked.
+void ExpectCutOutIsInputBox(const SlapFingerRecord& record, std::span<const uint8_t> image, int nWidth)
+{
+    ASSERT_NE(record.pImage, nullptr);
+    ASSERT_GE(record.nLeft, 0);
+    ASSERT_GE(record.nTop, 0);
+    ASSERT_LT(record.nRight, nWidth);
+    ASSERT_LT(size_t(record.nBottom) * size_t(nWidth) + size_t(record.nRight), image.size());
+    ASSERT_EQ(record.nWidth, record.nRight - record.nLeft + 1);
+    ASSERT_EQ(record.nHeight, record.nBottom - record.nTop + 1);
+    for (int r = 0; r < record.nHeight; ++r) {
+        const uint8_t* pCut = record.pImage + size_t(r) * size_t(record.nWidth);
+        const uint8_t* pInput = image.data() + size_t(record.nTop + r) * size_t(nWidth) + size_t(record.nLeft);
+        const int nSame = int(std::mismatch(pCut, pCut + record.nWidth, pInput).first - pCut);
+        ASSERT_EQ(nSame, record.nWidth) << "first difference at row " << r << ", column " << nSame;
+    }
 }
 
 std::vector<int> Positions(const SlapSplitResultType* pResult)
@@ -94,6 +114,7 @@
             const int nCy = int(slap.fingers[size_t(i)].dCenterY) - record.nTop;
             EXPECT_EQ(record.pImage[size_t(nCy) * size_t(record.nWidth) + size_t(nCx)], SYNTHETIC_FINGER);
             EXPECT_EQ(record.pImage[0], SYNTHETIC_GROUND);
+            ExpectCutOutIsInputBox(record, slap.pixels, slap.nWidth);
         }
     }
 }
@@ -106,8 +127,11 @@
     ASSERT_EQ(SlapSplitQuick(250, 250, slap.pixels.data(), slap.nHeight, slap.nWidth, 4, 0, &result), SLAP_OK);
     ASSERT_EQ(result->nFingerCount, 4);
     EXPECT_EQ(result->nSlapType, 14);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("finger " + std::to_string(i));
         ExpectBoxAround(result->pFingers[i], slap.fingers[size_t(i)], slap.nWidth, slap.nHeight, 6 * 250 / 62);
+        ExpectCutOutIsInputBox(result->pFingers[i], slap.pixels, slap.nWidth);
+    }
 }
 
 TEST_F(SlapSplitTest, QuickRoadTakesTheHighestFingersWhenFewerAreAsked)
@@ -149,6 +173,14 @@
             << c.pszName;
         EXPECT_EQ(result->nSlapType, c.nExpectedType) << c.pszName;
         EXPECT_EQ(Positions(result.Get()), c.codes) << c.pszName;
+        ASSERT_EQ(size_t(result->nFingerCount), c.thumbs.size()) << c.pszName;
+        for (int i = 0; i < result->nFingerCount; ++i) {
+            SCOPED_TRACE(std::string(c.pszName) + ", thumb " + std::to_string(i));
+            const SlapFingerRecord& record = result->pFingers[i];
+            EXPECT_NEAR(record.nCenterX, c.thumbs[size_t(i)].dCenterX, BOX_SLACK_500);
+            EXPECT_NEAR(record.nCenterY, c.thumbs[size_t(i)].dCenterY, BOX_SLACK_500);
+            ExpectCutOutIsInputBox(record, image, nWidth);
+        }
     }
 }
 
@@ -169,13 +201,11 @@
     // map back to the last input pixels they sample.
     EXPECT_EQ(last.nRight, int(172 * (500.0f / 62.0f)));
     EXPECT_EQ(last.nBottom, int(123 * (500.0f / 62.0f)));
-    // The cut-out is the input's box byte for byte (no neighbour inside it).
-    ASSERT_NE(last.pImage, nullptr);
-    for (int r = 0; r < last.nHeight; r += 7)
-        for (int c = 0; c < last.nWidth; c += 7)
-            ASSERT_EQ(last.pImage[size_t(r) * size_t(last.nWidth) + size_t(c)],
-                      image[size_t(last.nTop + r) * nWidth + size_t(last.nLeft + c)])
-                << r << "," << c;
+    // The fingers lie far apart: no neighbour inside either box.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("finger " + std::to_string(i));
+        ExpectCutOutIsInputBox(result->pFingers[i], image, nWidth);
+    }
 }
 
 TEST_F(SlapSplitTest, AFingerImageBlanksItsNeighbourButKeepsItself)
